The scene viewer tests can choose ride options for a start, but not the ride speed, so a viewer that ignored or mishandled a requested start speed would go unnoticed here. Let these tests start a ride at a given speed, and cover a speed of zero, an ordinary custom speed and a negative one. Existing tests should keep starting at the default speed.

The start helper builds a ViewerOptions and copies three values into it: flags, frameStart and rideOptions. ViewerOptions also has a rideSpeed field, which defaults to 0, and the helper never sets it. Every viewer started through the helper therefore asks for speed 0, whatever else the test varies. ViewerRide turns 0 into its default of 1000 cm/s and raises anything negative to 1 cm/s, but a test that goes through this helper can only reach the first of those two rules.

The smallest way to open this up is one more trailing parameter on start, defaulting to 0. Calls that leave it out then store the same 0 that ViewerOptions already holds, so their viewers start as before. I could build a ViewerOptions inside the new test instead, but that would repeat the creation of viewer_ and the setup of now_ from timerMilliseconds, and the test would have to keep both in step with the helper. Testing ViewerRide directly would be simpler still, but it would miss the step that matters here, which is the viewer handing its option on to the ride.

The new test uses a table with requested speeds 0, 250 and -5. Today the call start(file, kPausedAt | VIEWER_RIDE, 0, 0) can only mean speed 0, which gives 1000. With the extra argument 250, ride().speed() should be 250 and, after one iteration, the status text should be "Ride 250cm/s". With -5 the speed should be 1 and the text "Ride 1cm/s". The zero case pins the default next to the other two, so a change to the rule for 0 shows up in the same place. I am inferring that SceneViewer passes rideSpeed to ViewerRide unchanged, since the field has no other evident purpose.

The speed that is shown and the speed the camera flies at are separate values, so the test should look at the animator as well. I check moveSpeed after a press of key 2 rather than straight after the start. The animator's own initial value is 0.01, the same as the default ride speed gives, so an early check in the zero case would prove nothing. Key 2 adds 10 cm/s for the one iteration in which press holds it down. The move speed is the ride speed divided by 100000, so 250 becomes 260 and gives 0.0026, while -5 starts at 1, becomes 11 and gives 0.00011. The zero case goes to 1010 and gives 0.0101.

The three cases share one engine and therefore one ride animator. Each case ends its ride with a right-button click and then calls finish, so the next viewer does not start with the animator still in the previous ride's mode. The messages on the checks carry the requested speed, because a failure inside the loop would otherwise not say which case it belongs to.

@@ -84,11 +84,14 @@
     return (scenes / "orbit.tscn").string();
   }
 
-  SceneViewer::Started start(const std::string& file, unsigned flags, int frameStart = 0, int rideOptions = 0) {
+  // A ride speed of 0 asks for the default speed.
+  SceneViewer::Started start(const std::string& file, unsigned flags, int frameStart = 0, int rideOptions = 0,
+                             int rideSpeed = 0) {
     ViewerOptions options;
     options.flags = flags;
     options.frameStart = frameStart;
     options.rideOptions = rideOptions;
+    options.rideSpeed = rideSpeed;
     viewer_ = std::make_unique<SceneViewer>(options);
     // Only the start time comes from the real timer; iterate then advances now_ by 16 ms per call,
     // so viewer time in the tests is deterministic.
@@ -308,6 +311,35 @@
   EXPECT_EQ(animator->mode(), CTkSceneNodeAnimatorCamera::MODE_FOLLOW);
 }
 
+TEST_F(SceneViewerTest, TheRideStartsAtTheRequestedSpeed) {
+  // Zero asks for the default of 1000 cm/s; a negative speed becomes the slowest, 1 cm/s.
+  struct Case {
+    int rideSpeed, expectedSpeed;
+    const char* text;
+    float moveSpeedAfterKey;
+  } cases[] = {
+      {0, 1000, "Ride 1000cm/s", 0.0101f},
+      {250, 250, "Ride 250cm/s", 0.0026f},
+      {-5, 1, "Ride 1cm/s", 0.00011f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(start(example("scenes/orbit/orbit.tscn"), kPausedAt | VIEWER_RIDE, 0, 0, c.rideSpeed),
+              SceneViewer::Started::Playing);
+    EXPECT_EQ(viewer_->ride().speed(), c.expectedSpeed) << c.rideSpeed;
+    iterate();
+    EXPECT_EQ(viewer_->status().ride, c.text) << c.rideSpeed;
+    // Key 2 adds 10 to the speed the ride started with, and the camera takes up the sum.
+    press(irr::KEY_KEY_2);
+    EXPECT_EQ(viewer_->ride().speed(), c.expectedSpeed + 10) << c.rideSpeed;
+    EXPECT_FLOAT_EQ(tkEngine().rideAnimator->moveSpeed(), c.moveSpeedAfterKey) << c.rideSpeed;
+    // The ride ends here, so the next case does not start with the animator still riding.
+    inputState().rightButton = 1;
+    iterate();
+    inputState().rightButton = 0;
+    viewer_->finish();
+  }
+}
+
 TEST_F(SceneViewerTest, RideWithCollisionMakesTheSceneSolid) {
   struct Case {
     int options;
